The deflate tests never use `kMethodDynamicOrStored`. The round trip over "all methods", the check that output does not depend on write sizes, and the test that flushes and switches methods at random all stop at the dynamic, fixed and stored methods. Please extend these three to the fourth method, keeping the present cases. Also pin down what sets it apart: random bytes must go out as stored blocks, text as dynamic blocks, and a stream holding both must contain both kinds. Switching to or from it while input is pending must lose nothing.

`TDeflateStream` offers four methods, and `kMethodDynamicOrStored` is the one that makes a decision of its own: a block that a sample shows deflate would shrink by less than a sixteenth is stored, and any other block is dynamic. That decision is made only when a whole block's worth of input is pending, or at a flush. So this method has more ways to go wrong than the three that are tested here, and it deserves at least the same checks.

The gap starts in `AllMethodsRoundTripThroughZlibAndOurDecoder`. Its loop runs `method` from 0 while `method <= 2`, so it visits the dynamic, fixed and stored methods and stops before 3, although the test name promises all of them. Using `TDeflateStream::kMethodDynamicOrStored` as the upper bound makes the name true. It also says which method ends the range, which the bare 2 does not.

`OutputDoesNotDependOnHowWritesAreSplit` has the same gap in a more sensitive place. It passes method 0 in both calls to `DeflateOurs`. For the dynamic method a split can only disturb the choice of matches. For the fourth method it could also disturb the choice of block type, because a decision taken too early would see fewer bytes when input arrives one byte at a time. The encoder promises that this does not happen, and this test is the natural place to hold it to that.

For that check the data matters as much as the method. I cannot tell from `MixedSample` alone which blocks end up stored, since it interleaves short stretches of several kinds. I therefore want a second input with an obvious answer: 200000 random bytes followed by 200000 bytes of numbered text lines. The existing sample stays, so its dynamic cases keep running at both efforts, and both inputs run with both methods.

The order of the two halves is deliberate. The choice is made when no block is open, and a dynamic block over very repetitive text can stay open for a long time because it collects few symbols. If the text came first, some of the random bytes would probably be absorbed into that open block. With the random bytes first, stored blocks come first and dynamic ones follow once the text arrives. Only a block straddling the boundary is ambiguous, and no check should depend on it.

`FlushAndSetMethodAtRandomPointsStayReadable` draws its method with `random() % 3`, which yields 0, 1 or 2 and never 3. Simply changing the divisor to 4 would alter what seeds 1 to 6 do today, since the same random number would then select another method. I prefer to keep those six seeds exactly as they are and add seeds 7 to 12, which draw from all four methods. The cost is six more runs, and no present case is lost.

Round trips alone cannot show that the fourth method does its job. If it always wrote dynamic blocks, or always stored ones, every decoded result would still equal the input. Compressed size is a weak witness for random bytes too, because a dynamic block over such data is only slightly larger than a stored one. The test has to look at the block types themselves.

Reading the type of the first block is easy. A deflate block header is one final-block bit followed by two type bits, least significant first. A stream starting with the byte 0x01 has zeros in bits 1 and 2, so its first block is stored. One starting with 0x05 has bit 2 set and bit 1 clear, which gives type 2, dynamic. Later headers can begin at any bit, so finding them means decoding everything before them.

I let zlib do that decoding, because it is already the independent reference in this file. With `Z_BLOCK`, `inflate` returns at the end of each block, and `data_type` then holds the number of unused bits in the last byte taken, with flags for a finished block and for the last one. If zlib has taken 10 bytes and 3 bits are unused, the next header starts at bit 77. Using our own decoder instead would require it to expose its internal state, and the check would no longer be independent.

Two details of the zlib walk need care. On raw data zlib processes the first block without stopping in front of it, so the first type has to be read at bit 0 separately. The output buffer also needs one byte more than the expected size: if it filled up exactly at the end of a block's data, a following call could consume nothing new and report `Z_BUF_ERROR`. With the spare byte, any result other than `Z_STREAM_END` is a real error, and the helper raises it.

The expectations on block types should claim only what the method promises. For the 200000 random bytes I expect the first block to be stored and at least three stored blocks, because a stored block holds at most 65535 bytes and three full ones cover 196605. I do not demand that every block be stored. `Finish()` writes a final block that may be empty, and its type is not part of the promise. For the text I expect a dynamic first block and less than half the input size.

For the combined input, the first block must be stored and at least one dynamic block must follow. The size limit is 400000 minus a quarter of the text, which is 350000 bytes. That leaves room for a straddling block that stores up to 65535 bytes of text, yet a stream that stored everything would exceed it. Both zlib and our decoder must return the input, since this data takes the encoder from stored history into dynamic blocks.

The remaining risk is a method change while the fourth method has not yet decided. Pieces of 20000 bytes, alternating between it and each other method in turn, probably leave its input undecided at each change. The encoder should then choose a type, close the block and carry on. The first piece is pure random bytes, so its block must be stored. After that, decoding with zlib and with our own stream shows whether any pending byte was lost or overwritten.

I considered writing separate copies of the existing tests for the fourth method, but that would duplicate their loops and let them drift apart. Widening the loops keeps one statement of each property, and new tests are needed only for the block choice and the pending switch. The helpers stay local to this test file because nothing else needs them yet. Counting block types uses `std::count`, so `<algorithm>` should be included explicitly.

@@ -2,6 +2,7 @@
 // truncated and malformed input, and the position of the inner stream after the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,53 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Random bytes, which deflate cannot shrink, followed by as many bytes of text, which it can.
+constexpr int kNoiseBytes = 200000;
+
+Bytes NoiseThenText() {
+  Bytes data = RandomBytes(kNoiseBytes, 17);
+  for (int i = 0; data.size() < 2 * kNoiseBytes; ++i) {
+    const Bytes line = Text("row " + std::to_string(i) + " of the pixel map\n");
+    data.insert(data.end(), line.begin(), line.end());
+  }
+  data.resize(2 * kNoiseBytes);
+  return data;
+}
+
+// Block types as the format numbers them (not the compressor's method numbers).
+constexpr int kStoredBlock = 0;
+constexpr int kDynamicBlock = 2;
+
+// The type of every block of a raw stream that holds Expected bytes, in order. With Z_BLOCK zlib
+// stops after each block and tells how many bits of the last byte it took are unused: the next
+// block header starts there.
+std::vector<int> BlockTypes(const Bytes& compressed, size_t expected) {
+  std::vector<int> types;
+  const auto bitAt = [&](size_t bit) { return (compressed.at(bit / 8) >> (bit % 8)) & 1; };
+  const auto addTypeAt = [&](size_t header) { types.push_back(bitAt(header + 1) | (bitAt(header + 2) << 1)); };
+  addTypeAt(0);  // zlib does not stop before the first block of raw data
+
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
+  Bytes out(expected + 1);  // never full, so every call runs to the end of a block
+  z.next_in = const_cast<Bytef*>(compressed.data());
+  z.avail_in = static_cast<uInt>(compressed.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int result;
+  do {
+    result = inflate(&z, Z_BLOCK);
+    const bool blockEnded = (z.data_type & 128) != 0;
+    const bool lastBlock = (z.data_type & 64) != 0;
+    if (result == Z_OK && blockEnded && !lastBlock) {
+      addTypeAt(static_cast<size_t>(z.total_in) * 8 - static_cast<size_t>(z.data_type & 7));
+    }
+  } while (result == Z_OK);
+  inflateEnd(&z);
+  if (result != Z_STREAM_END) throw std::runtime_error("zlib inflate: " + std::to_string(result));
+  return types;
+}
 
 struct SampleKind {
   const char* name;
@@ -43,7 +91,7 @@
 
 TEST(DeflateTest, AllMethodsRoundTripThroughZlibAndOurDecoder) {
   for (const auto& sample : Samples()) {
-    for (int method = 0; method <= 2; ++method) {
+    for (int method = 0; method <= TDeflateStream::kMethodDynamicOrStored; ++method) {
       for (size_t piece : {size_t{0}, size_t{777}}) {
         for (int effort : {TDeflateStream::kEffortGreedy, TDeflateStream::kEffortLazy}) {
           SCOPED_TRACE(std::string(sample.name) + " method " + std::to_string(method) + " piece " +
@@ -59,11 +107,16 @@
 }
 
 TEST(DeflateTest, OutputDoesNotDependOnHowWritesAreSplit) {
-  const Bytes data = MixedSample(100000, 3);
-  for (int effort : {TDeflateStream::kEffortGreedy, TDeflateStream::kEffortLazy}) {
-    SCOPED_TRACE(effort);
-    const Bytes whole = DeflateOurs(data, 0, 0, WithEffort(effort));
-    for (size_t piece : {1, 258, 259, 4099}) EXPECT_EQ(DeflateOurs(data, 0, piece, WithEffort(effort)), whole) << piece;
+  for (const Bytes& data : {MixedSample(100000, 3), NoiseThenText()}) {
+    for (int method : {TDeflateStream::kMethodDynamic, TDeflateStream::kMethodDynamicOrStored}) {
+      for (int effort : {TDeflateStream::kEffortGreedy, TDeflateStream::kEffortLazy}) {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes, method " << method << " effort " << effort);
+        const Bytes whole = DeflateOurs(data, method, 0, WithEffort(effort));
+        for (size_t piece : {1, 258, 259, 4099}) {
+          EXPECT_EQ(DeflateOurs(data, method, piece, WithEffort(effort)), whole) << piece;
+        }
+      }
+    }
   }
 }
 
@@ -85,13 +138,15 @@
 
 TEST(DeflateTest, FlushAndSetMethodAtRandomPointsStayReadable) {
   const Bytes data = MixedSample(400000, 11);
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
+    // Seeds 1 to 6 switch among dynamic, fixed and stored, the others among all four methods.
+    const uint32_t methodCount = seed <= 6 ? 3 : 4;
     std::mt19937 random(seed);
     const Bytes compressed = DeflateOurs(data, 0, 1 + random() % 5000, [&](TDeflateStream& s, size_t) {
       switch (random() % 6) {
         case 0: s.Flush(); break;
-        case 1: s.SetMethod(static_cast<int>(random() % 3)); break;
+        case 1: s.SetMethod(static_cast<int>(random() % methodCount)); break;
         default: break;
       }
     });
@@ -107,6 +162,49 @@
   const Bytes compressed = DeflateOurs(
       data, 2, 60000, [](TDeflateStream& s, size_t offset) { s.SetMethod(offset / 60000 % 2 == 0 ? 2 : 0); });
   EXPECT_EQ(ZlibInflateRaw(compressed), data);
+}
+
+TEST(DeflateTest, DynamicOrStoredChoosesTheBlockTypeByTheData) {
+  const int method = TDeflateStream::kMethodDynamicOrStored;
+  const Bytes data = NoiseThenText();
+  const Bytes noise(data.begin(), data.begin() + kNoiseBytes);
+  const Bytes text(data.begin() + kNoiseBytes, data.end());
+  for (int effort : {TDeflateStream::kEffortGreedy, TDeflateStream::kEffortLazy}) {
+    SCOPED_TRACE(effort);
+    // A stored block holds at most 65535 bytes: the noise fills at least three.
+    const Bytes fromNoise = DeflateOurs(noise, method, 0, WithEffort(effort));
+    const std::vector<int> noiseTypes = BlockTypes(fromNoise, noise.size());
+    EXPECT_EQ(noiseTypes.front(), kStoredBlock);
+    EXPECT_GE(std::count(noiseTypes.begin(), noiseTypes.end(), kStoredBlock), 3);
+    EXPECT_LT(fromNoise.size(), noise.size() + noise.size() / 100);
+
+    const Bytes fromText = DeflateOurs(text, method, 0, WithEffort(effort));
+    EXPECT_EQ(BlockTypes(fromText, text.size()).front(), kDynamicBlock);
+    EXPECT_LT(fromText.size(), text.size() / 2);
+
+    // Both in one stream; the block across the boundary may be of either type.
+    const Bytes fromBoth = DeflateOurs(data, method, 0, WithEffort(effort));
+    const std::vector<int> types = BlockTypes(fromBoth, data.size());
+    EXPECT_EQ(types.front(), kStoredBlock);
+    EXPECT_GE(std::count(types.begin(), types.end(), kDynamicBlock), 1);
+    EXPECT_LT(fromBoth.size(), data.size() - text.size() / 4);
+    EXPECT_EQ(ZlibInflateRaw(fromBoth), data);
+    EXPECT_EQ(InflateOurs(fromBoth, data.size()), data);
+  }
+}
+
+TEST(DeflateTest, SwitchingToAndFromDynamicOrStoredKeepsPendingBytes) {
+  const Bytes data = NoiseThenText();
+  for (int other : {TDeflateStream::kMethodDynamic, TDeflateStream::kMethodFixed, TDeflateStream::kMethodStored}) {
+    SCOPED_TRACE(other);
+    const int method = TDeflateStream::kMethodDynamicOrStored;
+    const Bytes compressed = DeflateOurs(data, method, 20000, [&](TDeflateStream& s, size_t offset) {
+      s.SetMethod(offset / 20000 % 2 == 0 ? method : other);
+    });
+    EXPECT_EQ(BlockTypes(compressed, data.size()).front(), kStoredBlock);
+    EXPECT_EQ(ZlibInflateRaw(compressed), data);
+    EXPECT_EQ(InflateOurs(compressed, data.size()), data);
+  }
 }
 
 TEST(DeflateTest, StoredDataAcrossTheWindowEndAndMatchesIntoIt) {
